The UUID tests mostly look at text. On the byte side, the parse test checks byte 0 and byte 15, so a mix-up among the bytes between them can pass as long as printing undoes it. Code that stores or exchanges the raw sixteen bytes depends on that layout. Please cover the byte form properly: the full layout after parsing, building a UUID from bytes and printing it, the version and variant bits of random UUIDs, an NSUUID made from an existing value, and the order in which UUIDs compare. Library behaviour stays as it is.

The parse test states in its comment that bytes() holds the sixteen values in text order, but it then checks only index 0 and index 15. The fourteen bytes between them are covered only through uuidString(), which shows that parsing and printing agree with each other. It does not show that either of them uses the documented layout. That matters to a caller that takes bytes() and writes it somewhere else, because such a caller never passes through the printing code that could hide the mistake.

A concrete input shows the gap. For "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", byte 6 should be 0x49 and byte 7 should be 0x5A. Suppose parse stored the third group in little-endian order, so that byte 6 became 0x5A and byte 7 became 0x49, and uuidString() swapped them back. The text would still be "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", byte 0 would still be 0xE6 and byte 15 would still be 0x5F, so the present checks in that test would pass. Comparing the whole array with the expected one fails at index 6.

I therefore put the sample value in the anonymous namespace twice, as kSampleBytes and as kSampleText, and compare lower->bytes() with the full array. This covers what the two indexed checks covered, so replacing them loses nothing. The alternative is to add fourteen more indexed expectations, but those are noisy, and an array comparison prints both sequences on failure anyway. The sample suits this purpose because its sixteen byte values all differ, so a swapped or repeated byte cannot go unnoticed.

UUID also has a public constructor that takes Bytes, and it deserves a direct test in both directions. Building from kSampleBytes must give back the same bytes, print as kSampleText and equal the value parsed from that text. I add a second value with the bytes 0x00 to 0x0F, because each of them needs a leading zero when printed. The expected text is "00010203-0405-0607-0809-0A0B0C0D0E0F". A formatter that dropped the padding would produce a shorter string, and the sample has only one such byte, 0x0C. This value also has version digit 0, so it shows that the constructor keeps the bytes as given and does not force version 4 on them.

For random UUIDs, the loop looks at the version and variant as characters of the text, at index 14 and index 19. In bytes, these are the high half of byte 6 and the top two bits of byte 8. Shifting byte 6 right by four must give 4, and shifting byte 8 right by six must give 2, because the digits 8, 9, A and B all start with the bits 10. I keep the text checks, since they pin down the printed form, and place the bit checks beside them. Rebuilding a UUID from the bytes of each random value must also give an equal value.

The object test gets its objects from initWithUUIDString and make(). NSUUID can also be constructed from a UUID that the caller already holds, which is the natural route when the value did not arrive as text. I construct one from the sample and check both uuid().bytes() and UUIDString(), so the test covers the stored value as well as its printed form.

Ordering is the last part. UUID declares a defaulted operator<=>, and its only member is the byte array, so comparison is lexicographic from byte 0. Callers that keep UUIDs in a sorted container probably rely on this. For each index, the test raises that byte by one and clears every later byte, then expects the result to be different from the sample and greater than it. At index 0 this compares a value starting with 0xE6 against one starting with 0xE7 followed by zeros. A comparison that started from the last byte would get that case wrong. No byte in the sample is 0xFF, so the increment cannot wrap around to zero.

I also compare a value whose first byte is 0x7F with one whose first byte is 0x80. The second must be greater, since the bytes are unsigned. If the element type ever became a signed byte, 0x80 would turn negative and the order would flip, while many other values would still compare as expected.

All of these expectations follow from the declarations in uuid.h and from the layout that the existing comment already describes, so the library itself needs no change. The header supplies the array and string types the tests use, so no further include is needed. The comment at the top gains a sentence on building from bytes and on ordering, so that it describes the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests UUID parsing, random generation and the NSUUID object, and NSDate's seconds-since-1970
  * value with its UTC description. Parsing accepts only the 36-character hyphenated hex form in
- * either case and prints uppercase. Random values carry fixed version and variant digits.
+ * either case and prints uppercase. Random values carry fixed version and variant digits. A UUID
+ * built from sixteen bytes equals the one parsed from the matching text, and UUIDs are ordered by
+ * their bytes, the first byte counting most.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +15,18 @@
 namespace foundation {
 namespace {
 
+// One UUID in both forms. Its sixteen byte values all differ, so a swapped or repeated byte shows.
+constexpr UUID::Bytes kSampleBytes = {0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                      0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+constexpr std::string_view kSampleText = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+
 TEST(UUIDTest, ParsesOnlyTheHyphenatedHexFormInEitherCase) {
   auto lower = UUID::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
   ASSERT_TRUE(lower);
   EXPECT_EQ(lower->uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
   // bytes() holds the sixteen values in text order, so the first pair of hex digits is byte 0 and
   // the last pair is byte 15.
-  EXPECT_EQ(lower->bytes()[0], 0xE6);
-  EXPECT_EQ(lower->bytes()[15], 0x5F);
+  EXPECT_EQ(lower->bytes(), kSampleBytes);
   EXPECT_EQ(UUID::parse("E621e1F8-C36C-495A-93fc-0C247A3E6E5F"), lower);
 
   for (std::string_view bad : {
@@ -48,7 +54,12 @@
     // group, whose first digit holds the variant and must be 8, 9, A or B.
     EXPECT_EQ(text[14], '4');
     EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
+    // The same two marks in the bytes: the version is the high half of byte 6, and the variant is
+    // the top two bits of byte 8, which are 10.
+    EXPECT_EQ(uuid.bytes()[6] >> 4, 4) << text;
+    EXPECT_EQ(uuid.bytes()[8] >> 6, 2) << text;
     EXPECT_EQ(UUID::parse(text), uuid);
+    EXPECT_EQ(UUID(uuid.bytes()), uuid) << text;
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 100u);
@@ -60,6 +71,43 @@
   EXPECT_EQ(object->className(), "NSUUID");
   EXPECT_EQ(object->UUIDString(), "00000000-0000-0000-0000-0000000000AB");
   EXPECT_NE(NSUUID::make()->uuid(), NSUUID::make()->uuid());
+
+  // An object made from a value the caller already holds keeps that value.
+  NSUUID wrapped{UUID(kSampleBytes)};
+  EXPECT_EQ(wrapped.uuid().bytes(), kSampleBytes);
+  EXPECT_EQ(wrapped.UUIDString(), kSampleText);
+}
+
+TEST(UUIDTest, BuildsFromBytesAndPrintsThemInOrder) {
+  const UUID sample(kSampleBytes);
+  EXPECT_EQ(sample.bytes(), kSampleBytes);
+  EXPECT_EQ(sample.uuidString(), kSampleText);
+  EXPECT_EQ(UUID::parse(kSampleText), sample);
+
+  // Every byte here is below 0x10 and must keep its leading zero. The version digit is 0, so the
+  // constructor takes bytes that are not a version 4 UUID as they are.
+  const UUID counting(UUID::Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  EXPECT_EQ(counting.uuidString(), "00010203-0405-0607-0809-0A0B0C0D0E0F");
+}
+
+TEST(UUIDTest, OrdersByBytesFromTheFirstToTheLast) {
+  const UUID sample(kSampleBytes);
+  for (std::size_t i = 0; i < kSampleBytes.size(); ++i) {
+    // Raising byte i outweighs clearing all the bytes after it. No sample byte is 0xFF, so the
+    // increment does not wrap.
+    UUID::Bytes raised = kSampleBytes;
+    ++raised[i];
+    for (std::size_t j = i + 1; j < raised.size(); ++j) raised[j] = 0;
+    EXPECT_NE(UUID(raised), sample) << i;
+    EXPECT_LT(sample, UUID(raised)) << i;
+  }
+
+  // Bytes compare as unsigned values.
+  UUID::Bytes below{};
+  UUID::Bytes above{};
+  below[0] = 0x7F;
+  above[0] = 0x80;
+  EXPECT_LT(UUID(below), UUID(above));
 }
 
 TEST(NSDateTest, KeepsSecondsSince1970AndDescribesThemInUTC) {
